The memory report test repeats itself. The sizes of the holes left in MEM1 are written separately for making the holes, checking the listing, checking the largest block and filling the holes again, so changing one means finding the others. The comparison of the heap before and after a report is also copied by hand, and in the full-heap part one comparison covers three calls, so a failure does not say which call disturbed the heap. State these facts once, along with the listing's heading and the largest-block query. Keep every check, and name the offending step on failure.

The test makes three holes in an otherwise full MEM1 heap, takes reports and checks that the reports describe those holes. The sizes 200, 100 and 40 are the only real input, yet they appear in four forms. They are the `holeSizes` array in bytes, the three `EXPECT_NEAR` calls on `listed`, the `200.0f` expected for the largest block, and the list `{100 * kK, 40 * kK, 200 * kK}` that fills the holes again. The count 3 is written separately as well, in the loop bound and in two size checks.

Nothing ties these forms together. If someone changes the first hole to 160K in `holeSizes` alone, the listing check still expects 200 within 1 and fails, although the report is right. The refill then asks for a 200K block that no longer fits, and that fails too. Both failures would point at the program when the fault is in the test's own numbers.

The heap comparison is the second repetition. The test saves `before`, and compares `heapState()` with it after the detailed report, after the summary and after `dumpMemoryReports("full")`. In the full-heap part it saves `full`, and compares only once, after a detailed report, a summary and `dumpMemoryReports(nullptr)`. If the detailed report kept a block there, the present lines would fail only at the end, with no hint of which of the three calls did it. A block kept by one call and released by a later one would not show at all.

I put the sizes in one table, `kHoleSizes`, in K and with the largest first. K is the better unit because the report's listing is read in K, so the expected values come straight from the table and only the allocations multiply by `kK`. The largest-block check reads the first entry, and the comment on the table records the order that this relies on.

For the comparison I use a small scoped object, `SHeapUnchanged`, that saves the heap state when it is constructed and compares it when it is destroyed. The plain alternative is to save the state at the top of `report`, compare at the bottom and return the string. That would compare while the `COutStreamMemory` is still open, whereas today's comparison runs after `report` has returned and the stream is gone. Because the guard is declared before the stream, it is destroyed after it, so the comparison still includes the closing of the stream.

The guard uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor; an `ASSERT_` macro would not compile there. Moving the check into a helper has a cost, since the failure location is now the guard's line and not the line in the test. To make up for that, the guard carries the name of the step, so the message ends with text such as "after the detailed report" or "after the level report file".

The level report file gets the same treatment through a `dumpReports` wrapper, which returns what `dumpMemoryReports` returns. The test keeps `ASSERT_TRUE` for the first call and `EXPECT_TRUE` for the second. The automation run is different: the present lines make no heap comparison after `processAutorunFile`, and I add none. Whether that path leaves the heap's counters exactly as they were is a separate question that would have to be checked first.

Take the full-heap part as an example, and suppose a detailed report left one more block in MEM1. Under the present lines, `report(true)`, `report(false)` and `dumpMemoryReports(nullptr)` all run, and then one comparison with `full` fails. Under the new lines the guard inside the first call fails with its step name, while the later two calls pass if they leave the heap alone. With a correct program each of the three comparisons sees equal counters, so nothing new can fail.

Filling the holes from the table changes the order of the requests from 100, 40, 200 to 200, 100, 40. That is safe because the heap is best fit: a request gets the smallest free block that can hold it. The 200K request fits only the 200K hole, the 100K request then takes the 100K hole, and the 40K request takes the last one. Each `take` therefore still succeeds, and the `ASSERT_NE` around it stays.

`listedBlocks` has a smaller case of the same weakness. It searches for the heading "-- Size --   Address\n" and then skips 21 characters, a length counted by hand. For a text with that heading followed by lines starting with 200K, 100K and 40K, both versions start reading at the 200 and return 200, 100 and 40. If the heading's wording ever changed, the present code would also need a new count, while taking the length from the string itself cannot go out of step. A text without the heading still gives an empty list.

In `fillMem1` the call to `getLargestAvailableMemoryBlock(kK)` is written twice in one `for` header, once to start and once to advance. A `while` loop that asks once per round does the same work: it takes the block while the answer is at least `kK` and stops otherwise. I keep the comparison with `kK` and do not rely on the answer being 0, so the stopping rule is exactly today's. The later loop over 512, 256 and 56 bytes stays as it is.

The holes themselves become a vector, so its size replaces the literal 3 in both count checks, including the one on the automation's file. I keep that second check to the count only, as it is now. What the test has to pin down remains the same: the listing matches the holes in size and order, the largest block is the first hole, a full heap lists nothing, and each report leaves MEM1 as it found it.

@@ -15,6 +15,8 @@
 namespace memreport_flow {
 
 constexpr int kK = 1024;
+// The holes the test leaves in MEM1, in K, the largest first.
+constexpr int kHoleSizes[] = {200, 100, 40};
 
 class MemReportFlowTest : public DevFolderTest {
 protected:
@@ -44,8 +46,9 @@
     // Takes every byte of MEM1 that can still be allocated.
     void fillMem1()
     {
-        for (int size = getLargestAvailableMemoryBlock(kK); size >= kK; size = getLargestAvailableMemoryBlock(kK))
-            ASSERT_NE(take(size), nullptr);
+        int largest = 0;
+        while ((largest = getLargestAvailableMemoryBlock(kK)) >= kK)
+            ASSERT_NE(take(largest), nullptr);
         for (int size : {512, 256, 56})
             for (int i = 0; i < 1000000 && take(size); ++i) {
             }
@@ -55,8 +58,24 @@
         bool operator==(const SHeapState& o) const { return used == o.used && free == o.free && blocks == o.blocks; }
     };
     static SHeapState heapState() { return {gOurHeap.usedBytes, gOurHeap.freeBytes, gOurHeap.totalBlocks}; }
+    // Expects MEM1 at the end of its scope as it was at the start; a failure
+    // names the step.
+    struct SHeapUnchanged {
+        const char* step;
+        const SHeapState before;
+        explicit SHeapUnchanged(const char* name) : step(name), before(heapState()) {}
+        ~SHeapUnchanged() { EXPECT_EQ(heapState(), before) << "after the " << step; }
+    };
+    // Writes the level report file; the heap must stay as it was.
+    bool dumpReports(const char* suffix)
+    {
+        const SHeapUnchanged unchanged("level report file");
+        return game->dumpMemoryReports(suffix);
+    }
+    // The report's text; the heap must be as it was once the stream is gone.
     std::string report(bool detailed)
     {
+        const SHeapUnchanged unchanged(detailed ? "detailed report" : "summary report");
         COutStreamMemory out;
         game->getMemoryUsageReport(out, detailed);
         return std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getLength()));
@@ -64,11 +83,12 @@
     // The sizes in K of the fragmentation report's lines, in order.
     static std::vector<int> listedBlocks(const std::string& text)
     {
+        const std::string heading = "-- Size --   Address\n";
         std::vector<int> sizes;
-        size_t at = text.find("-- Size --   Address\n");
+        size_t at = text.find(heading);
         if (at == std::string::npos)
             return sizes;
-        at += 21;
+        at += heading.size();
         int size = 0;
         while (std::sscanf(text.c_str() + at, "%dK", &size) == 1) {
             sizes.push_back(size);
@@ -83,57 +103,48 @@
 TEST_F(MemReportFlowTest, ReportsOfANearlyFullHeapListItsHolesAndLeaveItAsItWas)
 {
     game->setLevelName("full");
-    // Three holes of 200K, 100K and 40K between used blocks, nothing else
-    // free.
-    void* holes[3];
-    const int holeSizes[3] = {200 * kK, 100 * kK, 40 * kK};
-    for (int i = 0; i < 3; ++i) {
-        holes[i] = take(holeSizes[i]);
-        ASSERT_NE(holes[i], nullptr);
+    // The holes of kHoleSizes between used blocks, nothing else free.
+    std::vector<void*> holes;
+    for (int size : kHoleSizes) {
+        holes.push_back(take(size * kK));
+        ASSERT_NE(holes.back(), nullptr);
         ASSERT_NE(take(kK), nullptr);
     }
     fillMem1();
     EXPECT_EQ(getLargestAvailableMemoryBlock(kK), 0);
     for (void* hole : holes)
         giveBack(hole);
-    const SHeapState before = heapState();
 
     const std::string detailed = report(true);
-    EXPECT_EQ(heapState(), before);
     const std::vector<int> listed = listedBlocks(detailed);
-    ASSERT_EQ(listed.size(), 3u) << detailed;
-    EXPECT_NEAR(listed[0], 200, 1);
-    EXPECT_NEAR(listed[1], 100, 1);
-    EXPECT_NEAR(listed[2], 40, 1);
+    ASSERT_EQ(listed.size(), holes.size()) << detailed;
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_NEAR(listed[i], kHoleSizes[i], 1) << detailed;
     const std::string summary = report(false);
-    EXPECT_EQ(heapState(), before);
     float largest = 0.0f;
     const size_t at = summary.find("Largest available block: ");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(std::sscanf(summary.c_str() + at, "Largest available block: %fK", &largest), 1);
-    EXPECT_NEAR(largest, 200.0f, 1.0f);
+    EXPECT_NEAR(largest, float(kHoleSizes[0]), 1.0f);
 
     // The level report file and the automation's report, with the heap as
     // full as this.
-    ASSERT_TRUE(game->dumpMemoryReports("full"));
-    EXPECT_EQ(heapState(), before);
+    ASSERT_TRUE(dumpReports("full"));
     writeLines(kAutorunFilename, {"dumpMemoryReport(filename=auto_mem.txt)", "exitGame()"});
     ASSERT_TRUE(game->enterAutorunMode());
     EXPECT_EQ(game->processAutorunFile(), eAutorun_ExitGame);
     const std::string file = readText("auto_mem.txt");
-    EXPECT_EQ(listedBlocks(file.substr(file.find("-- Memory 1 Stats"))).size(), 3u);
+    EXPECT_EQ(listedBlocks(file.substr(file.find("-- Memory 1 Stats"))).size(), holes.size());
 
     // Without a hole of 32K the report says so and lists nothing.
-    for (int size : {100 * kK, 40 * kK, 200 * kK})
-        ASSERT_NE(take(size), nullptr);
+    for (int size : kHoleSizes)
+        ASSERT_NE(take(size * kK), nullptr);
     fillMem1();
-    const SHeapState full = heapState();
     const std::string empty = report(true);
     EXPECT_TRUE(listedBlocks(empty).empty()) << empty;
     EXPECT_NE(empty.find("Actual available memory (24MB budget): 0.0K\n"), std::string::npos) << empty;
     EXPECT_NE(report(false).find("Largest available block: 0.0K\n"), std::string::npos);
-    EXPECT_TRUE(game->dumpMemoryReports(nullptr));
-    EXPECT_EQ(heapState(), full);
+    EXPECT_TRUE(dumpReports(nullptr));
     const std::string code = getPlatformCode(ePlatform_Wii);
     EXPECT_NE(readText(("level_mem_" + code + "_full.txt").c_str()).find("-- Misc ---"), std::string::npos);
 }
